When a worksheet holds characters that a file cannot hold, the warning names the characters but not where they are. With thirty rows and several texts in each, the clerk has to hunt for a stray «ї» or «€» before the worksheet can be saved.

The warning should also say where each character is first found: the employee's name, or the row and the field within it, with rows counted from 1 as the clerk counts them. Characters first found in the same text should share one line. The warning should make clear that it names just the first place. It stays in Russian.

Today `showUnsavableCharacters` goes through `found` and adds each character in guillemets to one string, which follows the sentence about symbols that cannot be written to a file. The loop reads `c.character` and nothing else. Yet each `files::UnsavableCharacter` also carries a `field` and a `row`, which tell the first text that holds the character. So the answer to the clerk's next question already reaches this function and is dropped there.

Take a worksheet with ї in the employee's name and € in the note of the third row. The list built now is " «ї» «€»", and the clerk has to look through the name and all the rows. With the place included, the list becomes a line "имя сотрудника: «ї»" and a line "строка 3, примечание: «€»". The fix is then a matter of going to two named fields.

The row needs care in two ways. It is counted from 0, so the € above arrives with `row` equal to 2 and has to be shown as 3. The employee's name also arrives with `row` equal to 0, the same value as the first row, so the number alone cannot tell the two apart. I therefore decide by the field, through `model::isRowField`, and put a row number only before fields that belong to a row. A date in the first row then reads "строка 1, дата начала", while the name stands without a number.

I considered giving every character a line of its own. That is simple, but a note pasted from another program can bring dozens of different characters, and the box would grow by a line for each of them. Grouping by place keeps it much shorter, because all the characters first found in that note end up on one line. `findUnsavableCharacters` promises its results with the name first and then the rows in order, so comparing each place with the previous one is enough and no map is needed. If equal places ever arrived apart, the heading would merely be repeated, and the message would still be correct.

Each character is reported once, with the first text that holds it. If € stands in the notes of both row 3 and row 7, row 3 alone is named, and after correcting it the clerk would meet the warning again for row 7. Without a word about this, the second warning would look like a mistake. A closing sentence says that the first place is given for each character. Naming all the places would need a richer result from the search itself, which is a larger change than the warning calls for.

The field names go into a small switch beside the other local helpers, in Russian, because the file messages are in Russian and this function is given no language. The individual row fields and the employee's name each get a wording, and the two totals share "итог" in the default branch. Totals are calculated texts, so I do not expect them here, but the branch means that no field yields an empty heading. The wording should probably be compared with the window's own column headings, so that the clerk recognises the fields. I include `model/Worksheet.h` directly, since the code now names `model::Field` itself rather than just passing the structure along.

The opening sentence, the title and the call to `warn` stay as they are, and so does the conversion with `fromUcs4`, which handles a character that needs two UTF-16 units. The save command just passes `found` to this function, so nothing changes for it. What does change is the full text of the box, so a test that compares the whole message would need the new wording.

A test should pin down the example with the name and the third row, since it covers both kinds of place and the counting from 1. It should also have two characters first found in one note, which must share a single heading, and a character in the first row, which must not be mistaken for one in the name. The closing sentence should appear once, after the last place.

@@ -6,6 +6,7 @@
  */
 #include "FileMessages.h"
 #include "QtDialogs.h"
+#include "model/Worksheet.h"
 
 #include <QApplication>
 #include <QFileDialog>
@@ -26,6 +27,37 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// A text of the worksheet in the clerk's words, in Russian like every file message.
+QString fieldName(model::Field field) {
+    switch (field) {
+    case model::Field::StartDate:
+        return QStringLiteral("дата начала");
+    case model::Field::EndDate:
+        return QStringLiteral("дата окончания");
+    case model::Field::Coefficient:
+        return QStringLiteral("коэффициент");
+    case model::Field::CalendarResult:
+        return QStringLiteral("календарный результат");
+    case model::Field::PreferentialResult:
+        return QStringLiteral("льготный результат");
+    case model::Field::Note:
+        return QStringLiteral("примечание");
+    case model::Field::EmployeeName:
+        return QStringLiteral("имя сотрудника");
+    // Both totals.
+    default:
+        return QStringLiteral("итог");
+    }
+}
+
+// Rows are stored from 0 and named from 1, as the clerk counts them. The row of a text that belongs
+// to the whole sheet is 0 too, so the field decides whether a row is named.
+QString placeOf(const files::UnsavableCharacter& c) {
+    if (!model::isRowField(c.field))
+        return fieldName(c.field);
+    return QStringLiteral("строка %1, ").arg(c.row + 1) + fieldName(c.field);
 }
 
 void warn(const QString& title, const QString& text) {
@@ -75,10 +107,19 @@
 
 void QtDialogs::showUnsavableCharacters(const std::vector<files::UnsavableCharacter>& found) {
     QString list;
-    // Each character is one whole code point, which may need two UTF-16 units in the QString. For
-    // ї and € the list reads " «ї» «€»", its leading space following the colon.
-    for (const files::UnsavableCharacter& c : found)
+    QString place;
+    // Characters first found in the same text come one after another and share a line, such as
+    // "строка 3, примечание: «ї» «€»". Each character is one whole code point, which may need two
+    // UTF-16 units in the QString.
+    for (const files::UnsavableCharacter& c : found) {
+        if (const QString here = placeOf(c); here != place) {
+            place = here;
+            list += QStringLiteral("\n") + place + u':';
+        }
         list += QStringLiteral(" «") + QString::fromUcs4(&c.character, 1) + u'»';
+    }
+    // The same character may stand in later texts as well.
+    list += QStringLiteral("\n\nДля каждого символа указано первое место, где он найден.");
     warn(saveTitle,
          QStringLiteral("Сохранение не возможно: эти символы нельзя записать в файл:") + list);
 }
